When compare collects the changes of both files and the call is cancelled or reaches its deadline, the error is attributed to whichever file was being read. A stopped call concerns neither file, so this points the caller at an innocent one. Such errors should name no file, while every other failure met while collecting a file should still name that file.

collecting_walk reports through failed_file which of the two files an error concerns. It sets failed_file to 1 before the first collect call and to 2 before the second, and resets it to 0 only once both have succeeded. Any error that collect returns therefore leaves with the number of the file being read, whatever its kind. That is right for SourceChanged or a syntax error, but wrong for Cancelled and DeadlineExceeded, which say that the call was stopped. The comment on compare in operations.hpp promises a file position only when the error concerns a file, so the present marking breaks that promise.

These two kinds can really come out of collect. It receives in.context, which carries the deadline and the cancel flag, and its closing query::verify_source runs between two interruption checks. Even a file that has been read completely and is unchanged can thus be blamed for a deadline that passes during the final check.

I decide on the error's kind, next to the assignment of failed_file. Setting failed_file to 0 before collecting would lose the position for genuine file errors, and making collect itself aware of positions would mix reading rows with attributing errors. Because the same rule applies to both files, I put it in one small helper that wraps collect, and collecting_walk calls it once per file. The helper sets the position before collecting, as happens today, and clears it afterwards on success or when the call was stopped. An exception thrown while collecting therefore still finds the same value in failed_file as now. Clearing on success also makes the separate reset before the signal loop unnecessary.

Take a cancellation that arrives while the second file is being collected. Today collecting_walk returns Cancelled with failed_file at 2; afterwards it returns the same Cancelled error with failed_file at 0. If instead the second file is replaced during the comparison and its check yields SourceChanged, failed_file is 2 both before and after. I leave LimitExceeded attributed to the file, since reading that file is what ran into the limit. QueueFull and Internal also keep their present marking, because neither kind says that the caller or the deadline stopped the call. The error itself is passed on untouched in every case.

A caller already has to cope with failed_file at 0 together with an error, because a failure of compare_signal in the loop returns that way today. It still has to be checked that the code turning this number into a mark on the application error treats 0 as unmarked, which is probably so, since AppError::file() uses 0 for exactly that. A test should use a deadline that has already passed and expect DeadlineExceeded with position 0, and should do the same with the cancel flag set. A counterpart should make the second file fail its identity check and expect position 2, so that the exception for stopped calls does not widen unnoticed.

@@ -36,16 +36,32 @@
     return table;
 }
 
+// Returns whether e says that the call was stopped, by its caller or by its
+// deadline: an error that concerns neither file.
+bool is_stopped_call(const query::QueryError& e) {
+    return e.kind() == query::QueryError::Kind::Cancelled || e.kind() == query::QueryError::Kind::DeadlineExceeded;
+}
+
+// Collects the changes of source, the compared file at position (1 or 2).
+// Leaves in failed_file the position when an error concerns the file, and 0
+// on success or when the call was stopped.
+support::Result<ChangeStore, query::QueryError> collect_file(const CompareInputs& in,
+                                                             const opened::SourceRef& source,
+                                                             std::uint8_t position, std::uint8_t& failed_file) {
+    failed_file = position;
+    auto changes = collect(source, in.compared, in.options.window, in.context);
+    if (changes.ok() || is_stopped_call(changes.error())) failed_file = 0;
+    return changes;
+}
+
 }  // namespace
 
 query::QueryStatus collecting_walk(const CompareInputs& in, CompareReport& report, std::uint8_t& failed_file) {
-    failed_file = 1;
-    auto changes1 = collect(in.source1, in.compared, in.options.window, in.context);
+    auto changes1 = collect_file(in, in.source1, 1, failed_file);
     if (!changes1) return err(changes1.take_error());
-    failed_file = 2;
-    auto changes2 = collect(in.source2, in.compared, in.options.window, in.context);
+    auto changes2 = collect_file(in, in.source2, 2, failed_file);
     if (!changes2) return err(changes2.take_error());
-    failed_file = 0;
+    // From here on an error concerns neither file: failed_file is 0.
     for (std::size_t k = 0; k < in.compared.size(); ++k) {
         // Only this signal's changes are expanded, and they are freed here.
         const std::vector<TimedValue> list1 = changes1.value().take(k);
